WorkerPool.cpp writes several small steps out in full more than once. Eight of the counting functions take the pool's lock and return one integer, `onQuit` and `onStop` register a hook with the same code, `enqueue` and `warmUp` each make a thread by hand, and the test for a dropped ticket is repeated wherever work is picked or run. A change to the locking or to one of these rules has to be made in every copy. Please have each of these steps stated once, with the behaviour, figures and public interface exactly as they are today.

The repetition is easiest to see in the figures for tests and benches. `threadCount`, `busyCount`, `mapBusyCount`, `peakMapBusyCount`, `peakBusyCount`, `droppedCount`, `startedCount` and `writesPending` all fetch the state, lock `s.lock` and return one `int` member. The only difference between the eight bodies is the member's name, yet a reader has to go through three lines each time to confirm that. The locking rule for these counts is therefore written eight times, although it is one rule.

The same thing happens on a smaller scale elsewhere. `onQuit` and `onStop` both lock `s.hooksLock` and push the hook, one into `s.hooks` and the other into `s.stopHooks`. `enqueue` and `warmUp` both raise `s.threads` and then construct a thread on `serve`. Those two statements belong together, because `threads` is the number that both functions compare with `kThreads`. If one copy ever forgot the increment, the limit would no longer hold.

The third repetition is the expression `item.ticket && item.ticket->dropped()`. It appears in `nextRunnable`, in the calculation of `mapWork`, and again in the `if` that chooses between the work and its `dropped` step. An item without a ticket can never be dropped, and that fact is encoded in each of the three places. I want it to have a name, `isDropped`, so that the conditions read as the rule they express.

For the figures I use a pointer to member: `figure(int State::*which)` takes the lock and returns `s.*which`. The file already selects a hook list in this way, in `runHooks`, so the idiom is not new here. `addHook` takes the same kind of parameter as `runHooks` and becomes its counterpart for registration. A macro that generates the eight functions would be shorter still, but it would hide their names from a search, and a generic function taking a lambda would make each call nearly as long as the body it replaces.

`queuedCount` keeps its own body. It returns the size of the queue converted to `int`, not an `int` member, so `figure` does not fit it. I could store the queue length as a separate counter to make it fit, but then two values would have to be kept in step just to make the source look regular. One honest exception is better than that.

The part of `serve` that needs the most care is the second reading of the ticket. `mapWork` is decided while the lock is held, and the choice between work and `dropped` step is made after the lock is released. It is tempting to read the flag once and use the answer for both. That would change behaviour, because `drop()` only stores to an atomic and can happen between the two moments. A ticket dropped in that gap keeps its work from starting today, and it must continue to do so.

Take a map item whose ticket is live when the thread takes it, with `mapBusy` at 0. Under the present lines `mapWork` becomes true and `mapBusy` becomes 1. If the ticket is dropped just after the lock is released, the second test is true, `droppedBeforeStart` rises by one and the `dropped` step runs if there is one. Under the new lines the first `isDropped(item)` gives false, so `mapWork` is true and `mapBusy` is 1 again. The second call gives true, the same counter rises and the same step runs.

What I do merge there is the counting. Each branch currently opens its own scope, locks and increments one counter. I keep the second answer in a local `dropped`, lock once, and increment either `s.droppedBeforeStart` or `s.started` depending on it. The increment still comes before the work or the `dropped` step is called, and the lock is released before either of them runs. That matters, since calling out with the pool's lock held would deadlock as soon as the work queued something else.

Keeping the answer in a local also guarantees that the counter and the branch agree. If the code called `isDropped` once for the counter and again for the branch, a drop between the two calls could count an item as started and then not start it. The present code cannot do that, because it tests once and counts inside the branch. The comment on `isDropped` says that two readings may differ, so that nobody later introduces this mismatch.

For the threads, `startThread(State& s)` holds the two statements and nothing more. The conditions remain with the callers, because they are different: `enqueue` starts a thread only when the idle threads are fewer than the waiting items, while `warmUp` loops until the pool is full. With `threads` at 1, `busy` at 1 and one item queued, `enqueue` computes 0 idle threads, sees that 0 is below 1 and that 1 is below 4, and ends with `threads` at 2. A `warmUp` after that makes two more and stops at 4. Both results are the same before and after, and the increment still precedes the construction of the thread.

The two kinds of helper have opposite locking contracts, and this is the main risk of the refactor. `figure` takes `s.lock` itself, and `std::mutex` is not recursive, so it must not be called by code that already holds it. `startThread` expects its caller to hold the lock and does not take it. Both callers of `startThread` do hold it at that point. I state the contract in a comment on each helper, since the signatures alone do not tell the two apart.

The other risk is a wrong member. All eight members are plain `int`, so the compiler would accept `&State::busy` where `&State::peak` is meant. The mapping has to be checked by eye: `peakBusyCount` reads `peak`, `peakMapBusyCount` reads `mapPeak`, `droppedCount` reads `droppedBeforeStart`, and `writesPending` reads `writes`. The remaining four have a member that is named directly after the function.

Nothing changes for callers. The signatures in the header stay as they are, the benches still read their figures through the same functions, and the HTTP client still registers its abort hooks through `onQuit` and `onStop`. Hooks are still appended at the end of their list, so the order of registration is preserved. The helpers live in the file's unnamed namespaces, so no other file can depend on them.

The existing tests already cover much of this: one compares `peakMapBusyCount()` with `kMapLaneThreads`, another compares `peakBusyCount()` with `kThreads`, and others wait for the queued, busy and pending counts to reach zero. A test that wants to pin the mapping down should bring the pool to a state where the figures differ, for example one map work and two screen works blocked at once, so that `busyCount()` is 3 and `mapBusyCount()` is 1. Once they end, the busy counts return to 0 while the peaks stay. A ticket dropped while its work is queued should raise `droppedCount()` by one and leave `startedCount()` unchanged.

@@ -71,8 +71,29 @@
     }
 }
 
+void addHook(std::vector<std::function<void()>> State::*which, std::function<void()> hook) {
+    State& s = state();
+    std::lock_guard<std::mutex> locker(s.hooksLock);
+    (s.*which).push_back(std::move(hook));
+}
+
+// One of the pool's counts as it stands now. Takes the pool's lock, so the
+// caller must not hold it.
+int figure(int State::*which) {
+    State& s = state();
+    std::lock_guard<std::mutex> locker(s.lock);
+    return s.*which;
+}
+
 thread_local const WorkTicket* runningTicket = nullptr;
 thread_local bool runsWrite = false;
+
+// Whether the item's ticket was dropped; work without a ticket never is. Another
+// thread may drop the ticket at any moment, so two readings can differ: whatever
+// must agree on the answer shares one reading.
+bool isDropped(const Item& item) {
+    return item.ticket && item.ticket->dropped();
+}
 
 // The first work a free thread may take: anything but map work while the map
 // lane is full. Map work whose ticket was dropped only runs its short `dropped`
@@ -80,7 +101,7 @@
 std::deque<Item>::iterator nextRunnable(State& s) {
     const bool laneFull = s.mapBusy >= WorkerPool::kMapLaneThreads;
     return std::find_if(s.queue.begin(), s.queue.end(), [laneFull](const Item& item) {
-        return !laneFull || item.lane != WorkerPool::Lane::Map || (item.ticket && item.ticket->dropped());
+        return !laneFull || item.lane != WorkerPool::Lane::Map || isDropped(item);
     });
 }
 
@@ -109,25 +130,23 @@
             if (item.ticket) {
                 s.running.push_back(item.ticket);
             }
-            mapWork = item.lane == WorkerPool::Lane::Map && !(item.ticket && item.ticket->dropped());
+            mapWork = item.lane == WorkerPool::Lane::Map && !isDropped(item);
             if (mapWork) {
                 ++s.mapBusy;
                 s.mapPeak = std::max(s.mapPeak, s.mapBusy);
             }
         }
-        if (item.ticket && item.ticket->dropped()) {
-            {
-                std::lock_guard<std::mutex> locker(s.lock);
-                ++s.droppedBeforeStart;
-            }
+        // Read anew: a ticket dropped since the work was taken still keeps it from starting.
+        const bool dropped = isDropped(item);
+        {
+            std::lock_guard<std::mutex> locker(s.lock);
+            ++(dropped ? s.droppedBeforeStart : s.started);
+        }
+        if (dropped) {
             if (item.dropped) {
                 item.dropped();
             }
         } else {
-            {
-                std::lock_guard<std::mutex> locker(s.lock);
-                ++s.started;
-            }
             runningTicket = item.ticket.get();
             runsWrite = item.write;
             item.work();
@@ -182,6 +201,13 @@
 
 namespace {
 
+// Makes one more thread. The caller holds the pool's lock and has checked that
+// the pool may still grow.
+void startThread(State& s) {
+    ++s.threads;
+    s.workers.emplace_back(serve);
+}
+
 void enqueue(Item item) {
     watchApplication();
     State& s = state();
@@ -196,8 +222,7 @@
         s.queue.push_back(std::move(item));
         const int idleThreads = s.threads - s.busy;
         if (idleThreads < static_cast<int>(s.queue.size()) && s.threads < WorkerPool::kThreads) {
-            ++s.threads;
-            s.workers.emplace_back(serve);
+            startThread(s);
         }
     }
     // One waiting thread for one piece of work: it takes the first work it may (a screen's passes
@@ -222,8 +247,7 @@
     State& s = state();
     std::lock_guard<std::mutex> locker(s.lock);
     while (!s.closed && s.threads < kThreads) {
-        ++s.threads;
-        s.workers.emplace_back(serve);
+        startThread(s);
     }
 }
 
@@ -240,15 +264,11 @@
 }
 
 void WorkerPool::onQuit(std::function<void()> hook) {
-    State& s = state();
-    std::lock_guard<std::mutex> locker(s.hooksLock);
-    s.hooks.push_back(std::move(hook));
+    addHook(&State::hooks, std::move(hook));
 }
 
 void WorkerPool::onStop(std::function<void()> hook) {
-    State& s = state();
-    std::lock_guard<std::mutex> locker(s.hooksLock);
-    s.stopHooks.push_back(std::move(hook));
+    addHook(&State::stopHooks, std::move(hook));
 }
 
 void WorkerPool::sleep(int ms) {
@@ -338,33 +358,23 @@
 }
 
 int WorkerPool::threadCount() {
-    State& s = state();
-    std::lock_guard<std::mutex> locker(s.lock);
-    return s.threads;
+    return figure(&State::threads);
 }
 
 int WorkerPool::busyCount() {
-    State& s = state();
-    std::lock_guard<std::mutex> locker(s.lock);
-    return s.busy;
+    return figure(&State::busy);
 }
 
 int WorkerPool::mapBusyCount() {
-    State& s = state();
-    std::lock_guard<std::mutex> locker(s.lock);
-    return s.mapBusy;
+    return figure(&State::mapBusy);
 }
 
 int WorkerPool::peakMapBusyCount() {
-    State& s = state();
-    std::lock_guard<std::mutex> locker(s.lock);
-    return s.mapPeak;
+    return figure(&State::mapPeak);
 }
 
 int WorkerPool::peakBusyCount() {
-    State& s = state();
-    std::lock_guard<std::mutex> locker(s.lock);
-    return s.peak;
+    return figure(&State::peak);
 }
 
 int WorkerPool::queuedCount() {
@@ -374,21 +384,15 @@
 }
 
 int WorkerPool::droppedCount() {
-    State& s = state();
-    std::lock_guard<std::mutex> locker(s.lock);
-    return s.droppedBeforeStart;
+    return figure(&State::droppedBeforeStart);
 }
 
 int WorkerPool::startedCount() {
-    State& s = state();
-    std::lock_guard<std::mutex> locker(s.lock);
-    return s.started;
+    return figure(&State::started);
 }
 
 int WorkerPool::writesPending() {
-    State& s = state();
-    std::lock_guard<std::mutex> locker(s.lock);
-    return s.writes;
+    return figure(&State::writes);
 }
 
 void WorkerPool::resetFigures() {
